The scripted bed Manning's n iteration cases run with the high flow selected, or with no flow at all. The record double also ignores which flow its hooks are called for, so an engine that asked for, or stored, the wrong design flow's bed n would still pass. Please cover the low, high and peak flows, both for a constant bed n that converges and for a user override. The cases should show that the hooks are called for the selected flow only, that only its convergence flag is set, and that its own user n is taken. Existing checks stay as they are.

ScriptedReach stands in for an AOP record whose bed n follows a script of the round number. Its three hooks, ComputeManningsNForFlow, GetManningsNForFlow and SetManningsNForFlow, all receive a flow index, and all three leave that parameter unnamed and drop it. The double therefore answers the same way whichever design flow it is asked about. Record adds to this by always setting m_currentFlow to AOP::kHighFlow, so any case that wants another flow has to overwrite the member afterwards.

Together these two facts hide a whole class of mistakes. Bed n, the override flag, the user n and the convergence flag are all kept per flow in the AOP base record, with 0 for low, 1 for high and 2 for peak. An index that is wrong for the low or the peak flow, or one that is simply fixed at 1, gives correct results as long as only the high flow is exercised. The peak flow matters in particular, because the accessors for the current override and user n handle selectors 0 and 1 and treat everything else as the peak.

I want the double to record the flow index that each hook receives. A std::set<int> called flowsAsked suits this better than a single last-flow member, because one wrong call early in the iteration would be overwritten by a later correct one, whereas a set keeps it. A vector of every call would also work, but its length would depend on how many rounds the iteration takes, and that is not what these cases are about. GetManningsNForFlow is const, so the member has to be mutable. That is acceptable in a test double that only observes its caller, and neither the script nor computeCalls behaves differently because of it.

For selecting the flow, I give Record a third parameter that defaults to AOP::kHighFlow. Calls with two arguments then build exactly the record they build today, and the new cases state their flow where the record is made. Setting m_currentFlow after the call would work too, but in a loop over the three flows it is easier to read when the flow is an argument alongside the start n and the grain size.

The first new case starts at 0.02 with a constant script of 0.03 and repeats for each of the three flows. With the peak flow selected, I expect bottomN and tableN to be 0.03, flowsAsked to be exactly {2}, and m_manningsNConverged to be true at index 2 and false at 0 and 1. Suppose the engine passed index 1 to the hooks regardless of the selector. The present double would still return 0.03 and notice nothing, while the new expectation would compare {1} with {2} and fail.

The second new case is about the override. The record's default user n is 0.035 for all three flows, so a test that relied on the defaults could not tell one index from another. I therefore give the flows 0.041, 0.045 and 0.049 and switch on the override for the selected flow alone. With the low flow selected the result has to be 0.041, and with the peak flow it has to be 0.049. If the flag were read at the wrong index, the bed n would stay at the scripted 0.03; if the value were read at the wrong index, one of the other two numbers would appear. Either mistake shows up with a recognisable value.

Both cases also check tableN, which should be the culvert's table entry for the selected flow. The existing override case already expects it to match bottomN for the high flow, and the engine probably uses the selector as the index for the other two as well. SCOPED_TRACE with the flow number makes a failure inside either loop point at the design flow concerned.

I leave the existing constant-n and override cases in place instead of turning them into loops, so their checks remain untouched, including the limit of fewer than 10 compute calls. The only other requirement is the <set> header. The comment above ScriptedReach should also mention that the double now notes the flows its hooks are called for, since that becomes part of its job.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "aop_data/aop_data.h"
 #include "culvert_run_fixture.h"
@@ -19,21 +20,28 @@
 using runtest::CrossingFixture;
 using runtest::kChannelInvert;
 
-// Answers the bed n of the current flow from a script of the round number.
+// Answers the bed n of the current flow from a script of the round number, and notes the
+// flows its hooks are called for.
 class ScriptedReach : public AOP::ReachData {
  public:
   std::function<double(int)> script;
   int computeCalls = 0;
   double lastSetN = 0.0;
   bool setCalled = false;
+  mutable std::set<int> flowsAsked;  // mutable: the const hook notes its flow too
 
  protected:
-  bool ComputeManningsNForFlow(int, double&, double&, double&) override {
+  bool ComputeManningsNForFlow(int flow, double&, double&, double&) override {
+    flowsAsked.insert(flow);
     ++computeCalls;
     return true;
   }
-  double GetManningsNForFlow(int) const override { return script(computeCalls); }
-  void SetManningsNForFlow(int, double n) override {
+  double GetManningsNForFlow(int flow) const override {
+    flowsAsked.insert(flow);
+    return script(computeCalls);
+  }
+  void SetManningsNForFlow(int flow, double n) override {
+    flowsAsked.insert(flow);
     setCalled = true;
     lastSetN = n;
   }
@@ -61,10 +69,10 @@
     tableN = c.m_manningsNTable[static_cast<std::size_t>(std::max(record.m_currentFlow, 0))];
   }
 
-  static ScriptedReach Record(double start, double grain) {
+  static ScriptedReach Record(double start, double grain, int flow = AOP::kHighFlow) {
     ScriptedReach r;
     r.m_bedRoughnessIteration = true;
-    r.m_currentFlow = AOP::kHighFlow;
+    r.m_currentFlow = flow;
     r.m_savedCulvertBottomN = start;
     r.m_bedD50 = grain;
     return r;
@@ -82,6 +90,19 @@
   EXPECT_DOUBLE_EQ(tableN, 0.03);
   EXPECT_TRUE(r.m_manningsNConverged[AOP::kHighFlow]);
   EXPECT_LT(r.computeCalls, 10);
+}
+
+TEST_F(BedManningsIterationTest, EachSelectedFlowConvergesAlone) {
+  for (int flow : {AOP::kLowFlow, AOP::kHighFlow, AOP::kPeakFlow}) {
+    SCOPED_TRACE(flow);
+    ScriptedReach r = Record(0.02, 0.1, flow);
+    r.script = [](int) { return 0.03; };
+    Iterate(r);
+    EXPECT_DOUBLE_EQ(bottomN, 0.03);
+    EXPECT_DOUBLE_EQ(tableN, 0.03);
+    EXPECT_EQ(r.flowsAsked, std::set<int>{flow});
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(r.m_manningsNConverged[f], f == flow) << f;
+  }
 }
 
 TEST_F(BedManningsIterationTest, WithoutGradationTheRecordNStandsAsTheUsers) {
@@ -103,6 +124,20 @@
   Iterate(r);
   EXPECT_DOUBLE_EQ(bottomN, 0.045);
   EXPECT_DOUBLE_EQ(tableN, 0.045);
+}
+
+TEST_F(BedManningsIterationTest, OverrideTakesTheUserNOfTheSelectedFlow) {
+  const double userN[3] = {0.041, 0.045, 0.049};  // low, high, peak
+  for (int flow : {AOP::kLowFlow, AOP::kHighFlow, AOP::kPeakFlow}) {
+    SCOPED_TRACE(flow);
+    ScriptedReach r = Record(0.02, 0.1, flow);
+    r.script = [](int) { return 0.03; };
+    r.m_overrideManningsN[flow] = true;
+    for (int f = 0; f < 3; ++f) r.m_userManningsN[f] = userN[f];
+    Iterate(r);
+    EXPECT_DOUBLE_EQ(bottomN, userN[flow]);
+    EXPECT_DOUBLE_EQ(tableN, userN[flow]);
+  }
 }
 
 TEST_F(BedManningsIterationTest, RepeatedNegativeEstimatesStop) {
